The block-score tests only exercise the scoring that takes a complete similarity matrix. CumulBlocs is documented to give the same score from similarities supplied one at a time, yet no test here calls it directly, so a divergence between the two could go unnoticed. Every existing block-score case should also require the incremental result to match the matrix result in its score, both coverages and its pairings. We also want coverage for similarities arriving in a different order, and for real C sources, where the pair score from comparerClasse should agree as well.

The ScoreBlocs tests check the coverage formula well, but they reach it by one road only. Each of them builds a small matrix, calls scorerBlocs and checks what comes back. The program also declares CumulBlocs, which promises the same score similarity by similarity without keeping the matrix: ajouter takes a row index, a column index and a value, and conclure returns a ScoreBlocs. None of the tests I am touching holds it to that promise.

That matters because the incremental form is the natural one for comparing a whole class, where keeping a matrix for each pair would be wasteful. comparerClasse probably relies on it, although I infer that from its purpose and have not confirmed it. If the two forms drifted apart, hand-computed cases on scorerBlocs could stay green while the scores of a real class were wrong.

The simplest remedy would be one new test that runs CumulBlocs on one matrix. I prefer to reuse the existing cases, because they already target the situations where an accumulator is likely to fail: a partial match weighted by length, a best value in the middle of a row, excluded blocks, and an empty side. Their expected values are worked out by hand and stay as they are. I only need each case to compare the second result with the first.

So I introduce three small helpers. scoreCumule feeds every entry of a Matrice to a CumulBlocs, row by row, and returns conclure. verifierMemeScore compares two ScoreBlocs in full. scorerDesDeuxFacons calls scorerBlocs, checks that the incremental result agrees, and returns the matrix result, so that the assertions in each test still apply to the value that scorerBlocs returned. The five calls in the ScoreBlocs tests then go through scorerDesDeuxFacons with the same arguments.

Comparing only the score field would be too weak, and the case with the row 0.25, 0.75, 0.5 shows why. The block of A has length 4 and so have the three blocks of B. The matrix path gives couvertureAB = 0.75 and couvertureBA = 0.5, and the score is 0.5. Suppose an accumulator kept the last value instead of the best one. Its couvertureAB would drop to 0.5, but couvertureBA would still be 0.5, because each block of B receives a single value, and the score would still be 0.5. Today such a fault in CumulBlocs goes unnoticed in this test. With the comparison of both coverages it fails on couvertureAB, 0.5 against 0.75.

The pairings need the same care, because a result can have the right number and still name the wrong block. verifierMemeScore therefore requires the same number of appariements, then compares blocA, blocB, similitude and poids at each position. The comparison by position is deliberate: the documented order runs from heaviest to lightest, and a reader of the result depends on it. A trace message gives the position, since a failure inside a helper would otherwise be harder to place.

I compare the doubles with EXPECT_DOUBLE_EQ and the similarity with EXPECT_FLOAT_EQ. The declarations promise the same score, but they do not promise the same order of floating-point operations, and a difference in the last bits would not be a defect. Block indices are integers, so they are compared exactly.

Excluded blocks deserve attention. In that case the matrix is 1.0, 0.0, 0.5, 1.0, and only row 1 against column 0 may count, so both coverages are 0.5. I feed all four values to ajouter and do not filter out the excluded pairs in the helper. Filtering would hide exactly the fault I want to catch: an accumulator that ignored compte when choosing the best match would let an excluded block cover another one and give 1.0. Since the contract is the same score from the same similarities, leaving the exclusion to CumulBlocs is the right demand.

The empty cases also pass through without special treatment. With a matrix of 0 rows and 1 column the loops never call ajouter, and conclure has to return the zero score and the empty pairings that scorerBlocs returns. With one excluded block of length 6 there is one call to ajouter, yet the weight on that side is still zero, so the result must again be 0. Both calls in that test now check the incremental form.

One property belongs to the accumulator alone: the order in which similarities arrive. Given a whole matrix, that question does not arise, but a caller of ajouter can proceed by rows, by columns or backwards. I add a case with lengths 5, 7, 11 on one side, 6 and 9 on the other, and the rows 0.25, 0.5, then 0.75, 0.125, then 0.375, 0.625. It goes through the row order first, then column by column, then from the last entry to the first.

By hand, the blocks of A keep 0.5, 0.75 and 0.625, so couvertureAB is (2.5 + 5.25 + 6.875) / 23, about 0.636. The blocks of B keep 0.75 and 0.625, so couvertureBA is 10.125 / 15 = 0.675, and the pairings retained are those of A. Their weights order the blocks of A as 2, 1, 0, matched with blocks 1, 0, 1 of B. An accumulator that kept the last value would give 10.25 / 23 in row order, about 0.446, so the fault would show at once.

All six similarities in that matrix are different, and so are the three weights. This is intentional. With two equal best values, the partner chosen could legitimately depend on which one came first, and nothing in the declarations settles the tie. I do not want the test to fix a rule that the program does not state, so the values avoid the question and a comment says so.

Made-up matrices leave the link with real submissions untested, so a last case prepares two small C texts of two blocks each, one with the sort and an empty main, the other with that main and a short function. I do not predict what similitudes returns for them; I only check its dimensions and require both ways of scoring to agree. Then I run comparerClasse on the two submissions with one thread and expect a single pair, numbered 0 and 1, whose block score and coverages equal those obtained from the matrix. That connects the value used for a class with the hand-checked formula.

On lifetimes, CumulBlocs holds spans over the block lists, so the lists must outlive it. The helpers take their vectors by const reference, and a temporary such as blocs({6}, {false}) lives until the end of the full expression that contains the call, which covers the whole use. The opening comment of the file also needs to change, because it says that the made-up matrices go to scorerBlocs and mentions no incremental path.

@@ -1,9 +1,10 @@
 /*
  * Checks how two submissions are scored block against block, how C sources are cut into blocks,
- * and how a whole class is compared. The ScoreBlocs tests skip parsing: they hand scorerBlocs a
- * made-up similarity matrix and two block lists. The later tests go through preparer on small C
- * texts, and the last one chains comparerClasse and classer to check that the thread count leaves
- * the result alone.
+ * and how a whole class is compared. The ScoreBlocs tests skip parsing: they score a made-up
+ * similarity matrix and two block lists, once with scorerBlocs and once with CumulBlocs, which must
+ * agree. The CumulBlocs tests add the order of the similarities and real sources. The later tests
+ * go through preparer on small C texts, and the last one chains comparerClasse and classer to check
+ * that the thread count leaves the result alone.
  */
 #include "classe/classe.hpp"
 
@@ -36,6 +37,38 @@
   return {lignes, colonnes, std::move(valeurs)};
 }
 
+// The score that CumulBlocs reaches when it is given every entry of the matrix, row by row.
+ScoreBlocs scoreCumule(const Matrice& m, const std::vector<Bloc>& a, const std::vector<Bloc>& b) {
+  CumulBlocs cumul(a, b);
+  for (std::size_t i = 0; i < m.lignes; ++i) {
+    for (std::size_t j = 0; j < m.colonnes; ++j) cumul.ajouter(i, j, m(i, j));
+  }
+  return cumul.conclure();
+}
+
+// Compares whole results: the score alone would hide an error in the higher coverage.
+void verifierMemeScore(const ScoreBlocs& obtenu, const ScoreBlocs& attendu) {
+  EXPECT_DOUBLE_EQ(obtenu.score, attendu.score);
+  EXPECT_DOUBLE_EQ(obtenu.couvertureAB, attendu.couvertureAB);
+  EXPECT_DOUBLE_EQ(obtenu.couvertureBA, attendu.couvertureBA);
+  ASSERT_EQ(obtenu.appariements.size(), attendu.appariements.size());
+  for (std::size_t k = 0; k < attendu.appariements.size(); ++k) {
+    SCOPED_TRACE("appariement " + std::to_string(k));
+    EXPECT_EQ(obtenu.appariements[k].blocA, attendu.appariements[k].blocA);
+    EXPECT_EQ(obtenu.appariements[k].blocB, attendu.appariements[k].blocB);
+    EXPECT_FLOAT_EQ(obtenu.appariements[k].similitude, attendu.appariements[k].similitude);
+    EXPECT_DOUBLE_EQ(obtenu.appariements[k].poids, attendu.appariements[k].poids);
+  }
+}
+
+// Le score de la matrice, après avoir vérifié que le cumul donne le même.
+ScoreBlocs scorerDesDeuxFacons(const Matrice& m, const std::vector<Bloc>& a,
+                               const std::vector<Bloc>& b) {
+  const ScoreBlocs s = scorerBlocs(m, a, b);
+  verifierMemeScore(scoreCumule(m, a, b), s);
+  return s;
+}
+
 const std::string trier =
     "void trier(int *t, int n) {\n  int e = 1;\n  while (e) {\n    e = 0;\n"
     "    for (int i = 0; i + 1 < n; i++) {\n      if (t[i] > t[i + 1]) {\n"
@@ -49,7 +82,7 @@
   // B : un seul bloc, que A reproduit tout entier.
   const std::vector<Bloc> a = blocs({10, 30});
   const std::vector<Bloc> b = blocs({10});
-  const ScoreBlocs s = scorerBlocs(matrice(2, 1, {1.0f, 0.5f}), a, b);
+  const ScoreBlocs s = scorerDesDeuxFacons(matrice(2, 1, {1.0f, 0.5f}), a, b);
   // Each block weighs its length: (10 + 15) / 40 = 0.625 one way, 1.0 the other. The score keeps
   // the lower.
   EXPECT_DOUBLE_EQ(s.couvertureAB, (10 * 1.0 + 30 * 0.5) / 40);
@@ -66,7 +99,7 @@
 TEST(ScoreBlocs, LeMeilleurBlocDeLAutre) {
   const std::vector<Bloc> a = blocs({4});
   const std::vector<Bloc> b = blocs({4, 4, 4});
-  const ScoreBlocs s = scorerBlocs(matrice(1, 3, {0.25f, 0.75f, 0.5f}), a, b);
+  const ScoreBlocs s = scorerDesDeuxFacons(matrice(1, 3, {0.25f, 0.75f, 0.5f}), a, b);
   EXPECT_DOUBLE_EQ(s.couvertureAB, 0.75);
   // Each block of B has only A's block to match: (0.25 + 0.75 + 0.5) * 4 / 12 = 0.5.
   EXPECT_DOUBLE_EQ(s.couvertureBA, 0.5);
@@ -78,7 +111,7 @@
   // Le bloc repris du modèle ne compte ni comme bloc à couvrir, ni comme bloc qui couvre.
   const std::vector<Bloc> a = blocs({10, 10}, {false, true});
   const std::vector<Bloc> b = blocs({10, 10}, {true, false});
-  const ScoreBlocs s = scorerBlocs(matrice(2, 2, {1.0f, 0.0f, 0.5f, 1.0f}), a, b);
+  const ScoreBlocs s = scorerDesDeuxFacons(matrice(2, 2, {1.0f, 0.0f, 0.5f, 1.0f}), a, b);
   // Only row 1, column 0 is left, worth 0.5. If excluded blocks could still cover, both directions
   // would give 1.0.
   EXPECT_DOUBLE_EQ(s.couvertureAB, 0.5);
@@ -88,15 +121,66 @@
 TEST(ScoreBlocs, SoumissionSansBloc) {
   const std::vector<Bloc> a;
   const std::vector<Bloc> b = blocs({6});
-  const ScoreBlocs s = scorerBlocs(matrice(0, 1, {}), a, b);
+  const ScoreBlocs s = scorerDesDeuxFacons(matrice(0, 1, {}), a, b);
   EXPECT_EQ(s.couvertureAB, 0);
   EXPECT_EQ(s.couvertureBA, 0);
   EXPECT_EQ(s.score, 0);
   EXPECT_TRUE(s.appariements.empty());
   // Here the block exists but is excluded, so the total weight is again zero and the score must
   // still be 0, not a division by zero.
-  const ScoreBlocs tousExclus = scorerBlocs(matrice(1, 1, {1.0f}), blocs({6}, {false}), b);
+  const ScoreBlocs tousExclus = scorerDesDeuxFacons(matrice(1, 1, {1.0f}), blocs({6}, {false}), b);
   EXPECT_EQ(tousExclus.score, 0);
+}
+
+TEST(CumulBlocs, OrdreDesAjoutsIndifferent) {
+  const std::vector<Bloc> a = blocs({5, 7, 11});
+  const std::vector<Bloc> b = blocs({6, 9});
+  // All values differ, so the best partner of a block never depends on how a tie is broken.
+  const Matrice m = matrice(3, 2, {0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 0.625f});
+  const ScoreBlocs attendu = scorerDesDeuxFacons(m, a, b);
+  EXPECT_DOUBLE_EQ(attendu.couvertureAB, (5 * 0.5 + 7 * 0.75 + 11 * 0.625) / 23);
+  EXPECT_DOUBLE_EQ(attendu.couvertureBA, (6 * 0.75 + 9 * 0.625) / 15);
+  ASSERT_EQ(attendu.appariements.size(), 3u);
+  EXPECT_EQ(attendu.appariements[0].blocA, 2u);
+  EXPECT_EQ(attendu.appariements[0].blocB, 1u);
+  EXPECT_EQ(attendu.appariements[1].blocA, 1u);
+  EXPECT_EQ(attendu.appariements[1].blocB, 0u);
+  EXPECT_EQ(attendu.appariements[2].blocA, 0u);
+  EXPECT_EQ(attendu.appariements[2].blocB, 1u);
+  {
+    SCOPED_TRACE("colonne par colonne");
+    CumulBlocs cumul(a, b);
+    for (std::size_t j = 0; j < m.colonnes; ++j) {
+      for (std::size_t i = 0; i < m.lignes; ++i) cumul.ajouter(i, j, m(i, j));
+    }
+    verifierMemeScore(cumul.conclure(), attendu);
+  }
+  {
+    SCOPED_TRACE("à rebours");
+    CumulBlocs cumul(a, b);
+    for (std::size_t i = m.lignes; i-- > 0;) {
+      for (std::size_t j = m.colonnes; j-- > 0;) cumul.ajouter(i, j, m(i, j));
+    }
+    verifierMemeScore(cumul.conclure(), attendu);
+  }
+}
+
+TEST(CumulBlocs, BlocsDeVraiesSources) {
+  std::vector<Soumission> classe;
+  classe.push_back(preparer("alice", {{"a.c", trier + principal}}));
+  classe.push_back(preparer("bob", {{"b.c", principal + "void f() { if (x) { y = 1; } }\n"}}));
+  const Matrice m = similitudes(classe[0].blocs, classe[1].blocs);
+  ASSERT_EQ(m.lignes, 2u);
+  ASSERT_EQ(m.colonnes, 2u);
+  const ScoreBlocs s = scorerDesDeuxFacons(m, classe[0].blocs, classe[1].blocs);
+  // La comparaison de la classe donne à cette paire le même score de blocs.
+  const std::vector<Paire> paires = comparerClasse(classe, 1, [](std::size_t, std::size_t) {});
+  ASSERT_EQ(paires.size(), 1u);
+  EXPECT_EQ(paires[0].a, 0u);
+  EXPECT_EQ(paires[0].b, 1u);
+  EXPECT_DOUBLE_EQ(paires[0].blocs.score, s.score);
+  EXPECT_DOUBLE_EQ(paires[0].blocs.couvertureAB, s.couvertureAB);
+  EXPECT_DOUBLE_EQ(paires[0].blocs.couvertureBA, s.couvertureBA);
 }
 
 TEST(Preparer, BlocsDeTousLesFichiersEtLeursLignes) {
